The tests for the video environment compare the variables with their outer values once the object's scope has ended, but callers are meant to call Restore() earlier, while the object is still alive. Please cover that use for the compose file, the session bus address and the software renderer's thread count. Whatever starts after Restore() must inherit the user's own values, and the later destruction must leave the compose file and bus address alone.

The opening comment describes the pattern of these cases: set the outer state, build sdl::VideoEnvironment in an inner scope, read the variables there, and compare once the scope ends. The thread-count loop follows it, checking LP_NUM_THREADS against c.during inside the scope and against c.set after it. That pins down the destructor. The class also has a public Restore(), and its documented use is to call it once the window is open and no other thread runs, with destruction as the fallback. The destructor itself calls Restore(), so today a Restore() that does nothing at all would show up at scope end. If the restoring work ever moved into the destructor, though, an explicit call could stop working and a comparison at scope end would still pass.

The direct way to pin this down is to call Restore() inside the scope and read the variables before the closing brace. I don't want to put that call into the existing LP_NUM_THREADS scope, because the check after it would then no longer show that destruction alone is enough. So the loop gets a second, separate scope, and the compose file and bus address get a test of their own. The thread count belongs in the existing loop because the value depends on how many CPUs the process is pinned to, and that loop already arranges the pinning.

For the compose file and the bus I want two starting states: both variables unset, and both set, with the bus address set to an empty string. The runtime folder is a fresh one without a bus socket, so the object has to change both variables in either state. I check for "/dev/null" and "disabled:" before calling Restore(), since otherwise the later comparison could pass simply because nothing had been changed. The empty address is the more telling input: it goes from "" to "disabled:" and must come back as "", whereas a Restore() that merely unset the variable would make Get return nullopt and fail the comparison.

After the scope ends, the new test compares both variables again. By then Restore() has run twice, once explicitly and once from the destructor, and the second run must not disturb what the first put back. I only require that the outer values are still there. What destruction does to a variable that someone changes after Restore() isn't stated by the class, so I leave that out.

In the thread-count loop, take the two-CPU case with LP_NUM_THREADS unset. The present lines see "3" inside the scope and nullopt after it. The added scope calls Restore() and expects nullopt while the object still exists. With the player's own "1", it expects "1" at the same point. The opening comment also needs a few words, because comparing at scope end is no longer the whole pattern.

@@ -20,7 +20,8 @@
 
 // Checks that sdl::VideoEnvironment changes environment variables only while it lives: a case sets
 // the outer state, builds the object in an inner scope, reads the variables there, and compares
-// them with the outer values once the scope ends. Get and Put carry an unset variable as nullopt,
+// them with the outer values once the scope ends, and also inside it where the case calls
+// Restore() early. Get and Put carry an unset variable as nullopt,
 // so unset and empty stay different throughout. The environment belongs to the whole process, so
 // the fixture puts the touched variables back; the CPU test restores its affinity itself.
 std::optional<std::string> Get(const char* name) {
@@ -95,6 +96,39 @@
   }
 }
 
+// Restore() may be called while the object still lives: it puts both back at once, and the
+// destructor that runs later leaves them that way.
+TEST_F(VideoEnvironmentTest, RestorePutsBothBackBeforeTheScopeEnds) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> compose, bus;
+  };
+  const Case cases[] = {
+      {"both unset", std::nullopt, std::nullopt},
+      {"a compose file and an empty address", std::string("/tmp/own-compose"), std::string("")},
+  };
+  // The folder holds no bus socket, so both variables are changed in either case.
+  const auto runtime = std::filesystem::temp_directory_path() / ("vx-runtime-r-" + std::to_string(getpid()));
+  std::filesystem::create_directories(runtime);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("XCOMPOSEFILE", c.compose);
+    Put("DBUS_SESSION_BUS_ADDRESS", c.bus);
+    {
+      sdl::VideoEnvironment env;
+      EXPECT_EQ(Get("XCOMPOSEFILE"), std::optional<std::string>("/dev/null"));
+      EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), std::optional<std::string>("disabled:"));
+      env.Restore();
+      EXPECT_EQ(Get("XCOMPOSEFILE"), c.compose);
+      EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.bus);
+    }
+    EXPECT_EQ(Get("XCOMPOSEFILE"), c.compose);
+    EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.bus);
+  }
+  std::filesystem::remove_all(runtime);
+}
+
 TEST_F(VideoEnvironmentTest, ARuntimeBusThatIsNoSocketIsNoBus) {
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   const auto runtime = std::filesystem::temp_directory_path() / ("vx-runtime-f-" + std::to_string(getpid()));
@@ -144,6 +178,12 @@
       EXPECT_EQ(Get("LP_NUM_THREADS"), c.during);
     }
     EXPECT_EQ(Get("LP_NUM_THREADS"), c.set);
+    {
+      // A scope of its own, so that the check above still rests on the destructor alone.
+      sdl::VideoEnvironment env;
+      env.Restore();
+      EXPECT_EQ(Get("LP_NUM_THREADS"), c.set);
+    }
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
